The replay store's pruning test would still pass if the store ignored distance and simply kept the 25 newest races. Make it fail for such a store, and check exactly which races remain, so the best-five rule is really covered.

The test writes 30 races, named 1000 to 1029 from oldest to newest, and expects `ReplayStore::Prune` to keep the last twenty and the best five by distance. Today the first ten races get `5.0 + i`, so distance grows with the index. The five longest are therefore races 1005 to 1009, with distances 10 to 14, and these are also the five races next in age before the last twenty. The distance rule and a plain "keep the 25 newest" rule both select 1005 to 1029, so the test cannot tell them apart.

Letting the distance fall as the index grows separates the two rules. With `14.0 - i`, race 1000 has distance 14, race 1004 has 10 and race 1009 has 5, while races 1010 to 1029 stay at 1. The correct result is then 1000 to 1004 plus 1010 to 1029. A store that goes only by age would still return 1005 to 1029 and fail. Raising `kKeepBest` would not help, because the long races would still sit right next to the last twenty.

The checks after pruning are also loose. They cover the count, the five long races, the newest race and the absence of the unreadable file, but not the other nineteen recent races. I collect the expected names while the files are written and compare the whole list. `ReplayStore::List` returns names oldest first, and the loop writes them in that order, so no sorting is needed. The comparison takes over from the loop that looked up the five long names, and it also requires races 1005 to 1009 to be gone.

There are still 25 survivors, so the size assertion holds, and race 1029 is still the last name. The unreadable file is older than every race and has no usable distance, so it must still go. The distances among the first ten are all different, so no tie can change which five are best. The recent races share distance 1, but they are kept for their age, so their order by distance does not matter.

@@ -222,23 +222,24 @@
   const std::string old = Paths::DataDir();
   Paths::SetDataDir(dir.str());
   fs::create_directories(dir.path() / "replays");
-  // 30 races, oldest first; the long ones are among the oldest ten.
+  // 30 races, oldest first. The oldest ten are the long ones, and the older
+  // the longer: keeping the 25 newest would keep the wrong five of them.
+  std::vector<std::string> expected;
   for (int i = 0; i < 30; ++i) {
     char name[40];
     std::snprintf(name, sizeof name, "race-%015d.json", 1000 + i);
-    const double distance = i < 10 ? 5.0 + i : 1.0;
+    const double distance = i < 10 ? 14.0 - i : 1.0;
     WriteFile(dir.path() / "replays" / name, json{{"result", {{"distance", distance}}}}.dump());
+    const bool amongBest = i < 5;  // distances 14 down to 10
+    const bool amongLast = i >= 10;
+    if (amongBest || amongLast) expected.push_back(name);
   }
   WriteFile(dir.path() / "replays" / "race-000000000000001.json", "{broken");  // oldest, unreadable
   ReplayStore::Prune();
   const std::vector<std::string> kept = ReplayStore::List();
   Paths::SetDataDir(old);
   ASSERT_EQ(kept.size(), 25u);
-  for (int i = 5; i < 10; ++i) {  // the five longest: distances 10 to 14
-    char name[40];
-    std::snprintf(name, sizeof name, "race-%015d.json", 1000 + i);
-    EXPECT_NE(std::find(kept.begin(), kept.end(), name), kept.end()) << name;
-  }
+  EXPECT_EQ(kept, expected) << "the five longest, then the last twenty, oldest first";
   EXPECT_EQ(kept.back(), "race-000000000001029.json");
   EXPECT_EQ(std::find(kept.begin(), kept.end(), "race-000000000000001.json"), kept.end());
 }
